The fake mailbox lets a device report its cursor, but a client has no way to ask for it back over HTTP. A signed-in GET on the cursor path should return the device's last reported position, so tests can cover clients that resume from it.

The cursor path is routed for POST alone. A GET on it misses that branch, and the next branch wants a path under `kEnvelopes`, so no mailbox handler takes it. The request then probably falls through to the scripted responses, where a path without a script answers 404. The position itself is already kept: `FakeService` offers `mailboxCursor(deviceID)`, which returns an optional. Test code can call it directly, but a client under test that wants to resume from its stored position cannot.

I add a GET branch beside the POST one. It takes `device_id` from the query, fully decoded, because a GET should not depend on a body. The status and JSON come from a small function in the anonymous namespace, which uses the existing `reply` helper. A new member function would need a declaration in the class, and nothing here calls for one: the function needs just the device id and the optional cursor. Scripting a fixed response in each test would also work, but that answer would not follow what the device really posted.

There are two edge cases. An empty or missing `device_id` gets 400 with a detail text, since there is no device to look up. A device that never reported gets 404 with its own detail, rather than a `seq` of 0, because a device may really have reported 0 and the optional keeps the two apart. The POST branch stays as it is, so reporting works as before.

Suppose device `A` has posted a `seq` of 7. Today a GET with `device_id=A` reaches no mailbox handler; afterwards it gets 200 and `{"device_id":"A","seq":7}`. For a device `B` that has posted nothing, the answer is 404 with "No cursor for this device." A test should pin down both of these, a reported 0 coming back as 0, and the 400 without a device id.

@@ -41,6 +41,17 @@
     const QString recipient = envelope.value(u"recipient_device_id").toString();
     return recipient == deviceID
            || (recipient == u"*" && envelope.value(u"sender_device_id").toString() != deviceID);
+}
+
+// The answer to a device that asks for its cursor. One that never reported gets 404 and not a seq
+// of 0, since 0 is a position a device can report.
+FakeService::Response cursorReply(const QString& deviceID, const std::optional<qint64>& seq)
+{
+    if (deviceID.isEmpty())
+        return reply(400, {{"detail", "device_id is required"}});
+    if (!seq)
+        return reply(404, {{"detail", "No cursor for this device."}});
+    return reply(200, {{"device_id", deviceID}, {"seq", *seq}});
 }
 } // namespace
 
@@ -101,6 +112,10 @@
         answerMailboxPending(request.query(), socket);
     } else if (path == kMailbox + QStringLiteral("cursor/") && post) {
         answerMailboxCursor(body, socket);
+    } else if (path == kMailbox + QStringLiteral("cursor/") && get) {
+        // The device comes from the query, as a GET carries no body.
+        const QString deviceID = request.query().queryItemValue(QStringLiteral("device_id"), QUrl::FullyDecoded);
+        socket->write(serialise(cursorReply(deviceID, mailboxCursor(deviceID))));
     } else if (path.startsWith(kEnvelopes) && path.endsWith(kBlobSuffix) && (post || get)) {
         // For "/api/mailbox/envelopes/a%2Fb/blob/" the segment is "a%2Fb". In
         // "/api/mailbox/envelopes/blob/" prefix and suffix share a slash, the length comes out as
